When a preparation is interrupted by an exception, for instance one thrown by a host's OnNameChanged handler, the burner can go on claiming that an image is ready. Prepared stays true from an earlier run, while the header, the layout and ImageSectors no longer belong together, so a host that catches the exception could record a broken image.

After an interrupted PrepareHeader or BuildHeader, Prepared must be false, the header and the layout empty, and ImageSectors 0. Prepared must also read false from the start of either step until BuildHeader completes. The exception still reaches the caller, and successful preparations give the same image.

Preparation runs in two steps: Prepare calls PrepareHeader for the layout and then returns the result of BuildHeader. The comment above Prepare already says that the result is true unless an exception escapes, but it does not say what state the burner is in when that happens. Reading the two functions, I find that nothing takes care of that state. SetPrepared(true) stands at the end of BuildHeader, and neither step sets the flag to false on entry.

That matters as soon as one burner prepares more than once. Additions to the tree clear Prepared, but the plain property setters, such as SetIdVolume, do not. A host can therefore prepare an image, change a volume text and prepare again with Prepared still true throughout. If the second run stops halfway, the flag from the first run survives, although it no longer describes what the burner holds.

Exceptions are a realistic way to stop halfway, because preparation calls back into the host. Name differences go to OnNameChanged and debug lines go to OnDebugMessage, and both are ordinary std::function members that a host may fill with code that throws. Running out of memory while the header stream grows would have the same effect. OrderAndLayOut works directly on layout_, and BuildImageHeader writes directly into the stream that HeaderStream returns, so an exception inside either one probably leaves that object partly changed.

Take a first PrepareISO that succeeds with ImageSectors at 400, followed by SetIdVolume with a text too long for its field and a second PrepareISO whose OnNameChanged handler throws inside OrderAndLayOut. With the present lines, SetImageSectors and BuildHeader are not reached. The host catches the exception and sees Prepared true, ImageSectors 400 and the header bytes of the first image, next to a layout_ that the second run has already been working on. With the new lines it sees Prepared false, ImageSectors 0, an empty header stream and a default TImageLayout.

The drive path shows the mismatch more sharply. Suppose a first PrepareCD runs with wms false, the application then sets wms to true for a CD, and the second PrepareCD throws in OrderAndLayOut. By then session_at_once_ has been set to true from options.Wms, while the header from the first run was built without a pregap, and Prepared is still true. A recording started from that state would probably combine the two. With the new lines, session_at_once_ goes back to false and there is no header left to combine it with.

I solve this with a small scope object, TUnfinishedImage, in an anonymous namespace. Its constructor sets Prepared to false. Its destructor empties the layout, the session flag, the header stream and the sector count, unless Done has been called first. Since layout_ and session_at_once_ are private members of the burner, the member functions pass them in by reference, and the class declaration does not have to change. The destructor only assigns plain values and clears a byte stream, so it should not throw during unwinding.

A catch block that cleans up and rethrows would also work, but it would have to appear in both functions with the same statements, and it would not cover the start of each step, where the flag has to drop as well. Guarding only Prepare would be shorter, but PrepareHeader and BuildHeader are public and can be called on their own. Calling PrepareHeader alone over an older image is itself a case of a new layout with an old header, so the flag has to be handled in the steps themselves.

I also considered restoring the previous image instead of discarding the unfinished one. That would need a copy of the header stream and of the layout, and it still would not be right, because the layout pass probably writes new addresses into the tree's records as well. An old header beside new file addresses is the same kind of mismatch that I want to remove. An empty result is honest and cheap, and the host only has to prepare again.

The position of Done matters. In PrepareHeader it comes after OrderAndLayOut and SetImageSectors, so a finished layout is kept for BuildHeader while Prepared stays false. In BuildHeader it comes after the header is written and just before SetPrepared(true). If BuildHeader fails, the layout goes too, so the host must start again from PrepareHeader or Prepare and not repeat BuildHeader alone. I accept that, because BuildImageHeader receives layout_ by non-const reference and may have changed it already.

On the successful path the calls and their order stay as they are, and Prepare still returns true. The one visible difference there is that Prepared reads false while either step runs, and after a lone PrepareHeader. A host handler that reads the flag during a repeated preparation will notice this, and false is the correct answer at that moment. Entries that a session import has already added to the tree are not taken back, since the guard only deals with the image.

A test should prepare successfully, install a throwing OnNameChanged handler, set an overlong volume text and expect PrepareISO to throw. It should then check that Prepared is false, ImageSectors is 0 and HeaderStream has size 0. With the handler removed, a further PrepareISO should succeed and set Prepared again. A second test should call PrepareHeader alone after a complete preparation, expect Prepared to be false, and expect it to be true once BuildHeader returns. Whether the recording calls look at Prepared themselves still has to be checked, but after a failure they no longer find a stale header or sector count.

@@ -6,6 +6,40 @@
 #include "messages/messages.h"
 
 namespace orlix {
+
+namespace {
+
+// Guards one step of a preparation. From its construction on the burner holds no prepared image;
+// when the scope is left without Done (an exception, also one thrown by a host's handler), what the
+// step leaves behind is discarded, so that a header, a layout and a sector count of different
+// preparations are never taken for one image.
+class TUnfinishedImage {
+ public:
+  TUnfinishedImage(TOrlixBurner& burner, TImageLayout& layout, bool& session_at_once)
+      : burner_(burner), layout_(layout), session_at_once_(session_at_once) {
+    burner_.SetPrepared(false);
+  }
+  ~TUnfinishedImage() {
+    if (done_) return;
+    layout_ = TImageLayout();
+    session_at_once_ = false;
+    burner_.HeaderStream()->Clear();
+    burner_.SetImageSectors(0);
+  }
+  TUnfinishedImage(const TUnfinishedImage&) = delete;
+  TUnfinishedImage& operator=(const TUnfinishedImage&) = delete;
+
+  // The step is complete; its results stay.
+  void Done() { done_ = true; }
+
+ private:
+  TOrlixBurner& burner_;
+  TImageLayout& layout_;
+  bool& session_at_once_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Wms is true only when ISOOnly is false and session_at_once_ is set, so the options reflect
 // whatever session decision the burner holds at the time of the call.
@@ -43,7 +77,10 @@
 bool TOrlixBurner::PrepareISO() { return Prepare(true, nullptr); }
 
 // Layout comes first, then the header bytes, because BuildHeader writes from layout_ as
-// PrepareHeader left it. The result is always true unless an exception escapes.
+// PrepareHeader left it. The result is always true unless an exception escapes; the burner then
+// holds no image at all: Prepared is false, the header and the layout are empty and ImageSectors
+// is 0, whatever an earlier preparation had left. Entries that a session import has added to the
+// tree by then stay there.
 bool TOrlixBurner::Prepare(bool ISOOnly, PDEntry ImportDir) {
   PrepareHeader(ISOOnly, ImportDir);
   return BuildHeader(ISOOnly, ImportDir);
@@ -63,6 +100,9 @@
 }
 
 void TOrlixBurner::PrepareHeader(bool ISOOnly, PDEntry ImportDir) {
+  // A header built earlier does not belong to the layout made here, so Prepared is false from now
+  // until BuildHeader has written the new one.
+  TUnfinishedImage image(*this, layout_, session_at_once_);
   // These options are built before session_at_once_ is cleared, so their Wms carries the previous
   // decision until PrepareSession overwrites it. When ISOOnly is true, Wms is false.
   TImageOptions options = ImageOptions(ISOOnly);
@@ -79,14 +119,21 @@
   }
   OrderAndLayOut(options, layout_);
   SetImageSectors(layout_.ImageSectors);
+  // The layout is kept for BuildHeader; the image is not prepared yet.
+  image.Done();
 }
 
 bool TOrlixBurner::BuildHeader(bool ISOOnly, PDEntry ImportDir) {
+  // A header that breaks off takes the layout with it: BuildImageHeader may have changed the layout
+  // already, so the next attempt has to begin with PrepareHeader.
+  TUnfinishedImage image(*this, layout_, session_at_once_);
   // The options are built again, this time with session_at_once_ as PrepareHeader settled it, so
   // the header's Wms matches the layout.
   TImageOptions options = ImageOptions(ISOOnly);
   BuildImageHeader(*HeaderStream(), options, layout_);
   SetImageSectors(layout_.ImageSectors);
+  // Only a header written to its end makes the image a prepared one.
+  image.Done();
   SetPrepared(true);
   return true;
 }
